The `editor_memory` bench gives poor reasons when one of its steps goes wrong. A sign-in that ends in failure is waited on until the time-out and then reported as one that "did not end", without the service's own message. After a step has failed, the run still opens the remaining editors, although no figure can come of it. If the signed-out page's processes are not found, the figure is still printed, with a meaningless signed-out number in its note. The bench should stop at the first failed step and report what actually went wrong there, so that a broken run is quick and clear.

The sign-in step in `measure()` waits with `pumpUntil` for one status only, `AuthState::signedIn`. `AuthState` also has a `failed` status and a `message`, and a sign-in that fails never satisfies that condition. The loop therefore runs for the whole of `timeoutMs`, which is 30000, and the bench then says "the sign-in did not end". That text is wrong, because the sign-in did end, and the service probably said why in `message`.

The second fault is that no step after the session check looks at `m.problem`. When `bareView` or the signed-out editor fails, or the sign-in does, `measure()` carries on and opens the signed-in editor anyway. Any text in `m.problem` already turns the whole figure into `nothingMeasured`, so the later steps only cost time. They can also add reasons that merely follow from the first one, which makes the real cause harder to pick out.

The third fault is in the final check. It tests `m.bare.page` and `m.signedIn.page` but not `m.signedOut.page`, although the note prints the signed-out footprint and its difference from the bare view. The message it does give speaks of "the page's processes" without saying which of the three pages is meant.

Take a sign-in that the stand-in refuses. Under the present lines the status becomes `failed`, the wait lasts 30 s, and `m.problem` gets "the sign-in did not end; ". The signed-in editor then opens and waits for clips that probably never come without a session, which costs up to another 30 s and adds "the starter preset's clips did not come within 30 s; ". Under the new lines the wait ends at the first look that finds `failed`, the reason reads "the sign-in failed: " followed by the service's message, and `measure()` returns before the signed-in editor is opened. As a second example, suppose the bare view totals 300 MiB and the signed-out footprint is 0 in both `page` and `own`. The present note claims that the signed-out page adds -300.0 MiB. With the new lines the run reports that the page's processes were not found after the signed-out page came.

I put the check for missing processes where the footprint is read, in a small helper that both `bareView` and `editorFootprint` call. Adding `m.signedOut.page <= 0` to the condition in `editorMemory()` would be shorter, but the message would still not say which page failed, and the run would still carry on after a bare view without processes. With the check in the helper, `m.problem` is the only carrier of reasons, so the separate branch at the end has nothing left to catch and can go.

`bareView` needs a little care. `openEmptyPage` tells `problem` when the document did not load, and settling on such a view is pointless, since `settled` can take up to 20 s. I therefore read the footprint only while `problem` is still empty. That test is sound because `measure()` returns early on any earlier problem, so the string is empty on entry. The view is still reset and the message loop still runs for 200 ms afterwards, so closing works the same on both paths.

For the sign-in I keep the last `AuthState` that the condition read, so the status and the message come from the same copy. The time-out keeps its present text, because in that case the sign-in really has not ended. A failed state with an empty `message` gives just "the sign-in failed", with no dangling colon. The new texts end in "; " like the others, and `trimCharactersAtEnd` still removes that. The early returns also mean that a run now names only its first failure, which I think is right, because the figure is lost at that point anyway.

A healthy run should give the same figure by the same steps, since each new condition only acts on a failure. The cases to pin down are a refused sign-in, which should end promptly with the service's message and no mention of clips, and a signed-out page whose footprint has `page` at 0, which should yield a reason and no figure. Both should still make the program exit with 2, because `nothingMeasured` is set.

@@ -25,12 +25,28 @@
     constexpr int timeoutMs = 30000;
     constexpr double mebibyte = 1024.0 * 1024.0;
 
+    /** The memory of a view once it settles, read after `what` came;
+        `problem` is told when the page's processes were not found. */
+    Footprint settledFootprint (const WebPageView& view, juce::int64 ownBefore, const juce::String& what, juce::String& problem)
+    {
+        const auto bytes = settled ([&] { return footprintOf (view, ownBefore); });
+
+        if (bytes.page <= 0)
+            problem << "the page's processes were not found after " << what << " came, so their memory was not read; ";
+
+        return bytes;
+    }
+
     /** A web view of an empty document, in a window of the editor's size. */
     Footprint bareView (juce::String& problem)
     {
         const auto ownBefore = residentBytesOf ((int) ::getpid());
         auto view = openEmptyPage (problem);
-        const auto bytes = settled ([&] { return footprintOf (*view, ownBefore); });
+        Footprint bytes;
+
+        if (problem.isEmpty())
+            bytes = settledFootprint (*view, ownBefore, "the empty page", problem);
+
         view.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         return bytes;
@@ -51,7 +67,7 @@
         else if (! testing::pumpUntil ([&] { return view->getOpeningSteps().firstPaint > 0.0 && ready(); }, timeoutMs))
             problem << what << " did not come within " << timeoutMs / 1000 << " s; ";
         else
-            bytes = settled ([&] { return footprintOf (*view, ownBefore); });
+            bytes = settledFootprint (*view, ownBefore, what, problem);
 
         return bytes;
     }
@@ -76,17 +92,36 @@
         if (m.problem.isNotEmpty())
             return m;
 
+        // One failed step leaves no figure to report, so the first one ends the run.
         m.bare = bareView (m.problem);
+
+        if (m.problem.isNotEmpty())
+            return m;
 
         AudioPluginAudioProcessor processor;
         m.signedOut = editorFootprint (processor, [] { return true; }, "the signed-out page", m.problem);
+
+        if (m.problem.isNotEmpty())
+            return m;
 
         const juce::SharedResourcePointer<AuthService> auth;
         auth->loadStoredSession();
         auth->enqueue (AuthService::Job::signIn);
 
-        if (! testing::pumpUntil ([&] { return auth->getState().status == AuthState::signedIn; }, timeoutMs))
+        AuthState state;
+        const auto signInEnded = [&]
+        {
+            state = auth->getState();
+            return state.status == AuthState::signedIn || state.status == AuthState::failed;
+        };
+
+        if (! testing::pumpUntil (signInEnded, timeoutMs))
             m.problem << "the sign-in did not end; ";
+        else if (state.status == AuthState::failed)
+            m.problem << "the sign-in failed" << (state.message.isEmpty() ? "" : ": ") << state.message << "; ";
+
+        if (m.problem.isNotEmpty())
+            return m;
 
         m.signedIn = editorFootprint (processor, [&] { return ! processor.workspace.clips.empty(); },
                                       "the starter preset's clips", m.problem);
@@ -115,8 +150,6 @@
 
         if (m.problem.isNotEmpty())
             f.nothingMeasured = m.problem.trimCharactersAtEnd ("; ");
-        else if (m.bare.page <= 0 || m.signedIn.page <= 0)
-            f.nothingMeasured = "the page's processes were not found, so their memory was not read";
 
         return f;
     } };
